Asking a task's parameter list for the type of a declared parameter fails today. GetParameterType throws std::out_of_range, saying the key is not present, even for a name that was just declared and whose value can be read. Make it answer for declared parameters with the run-time type of the declared value, following the latest declaration when a name is redeclared. A parameter declared without a value should give a null type, so that callers can tell it from an undeclared name. Undeclared names must keep failing with the same exception and message as now.

GetParameterType looks the name up in typeMap_ and throws when it finds nothing. AddParameter, however, stores a declaration only through parameters_.Set and never touches typeMap_. That member is private and the class has no other function that fills it, so the map stays empty and the lookup throws for whatever name it is given. The function compiles and looks reasonable, yet it cannot return a type.

The error is also misleading. Suppose a list gets AddParameter("count", 3). GetParameterValue("count") finds the definition in parameters_ and returns the value holding 3. GetParameterType("count") on the same list throws std::out_of_range with "The given key 'count' was not present in the dictionary." A reader of that message would look for a missing declaration, although the declaration is there.

The information needed is already stored. A declaration carries its value, and the engine's Value has a Type() function that returns its run-time type, in the same pointer type that TypeHandle names. GetParameterType can therefore find the declaration and return GetValue().Type(). With that, "count" gives the registry's type for a 32-bit integer. An undeclared name such as "speed" still throws std::out_of_range with "The given key 'speed' was not present in the dictionary."

The obvious alternative is to fill typeMap_ inside AddParameter, and I decide against it. It would store every parameter name yet again, on top of the copies in the definition and in parameters_, for an answer that can be derived, and it would create two maps that have to agree. It would also fix the type at the moment of declaration, so a class registered with the engine afterwards might keep a null type. Reading the type on demand costs one extra call per lookup, which is probably negligible here. The drawback is that typeMap_ is then no longer read in this function. It is declared in the header, so I leave it there; removing it is a separate cleanup.

Both single-parameter lookups now need the same step: find the declaration or throw the missing-key error. I put that step into a file-local function, FindDeclaration, instead of keeping two copies of the condition and the message. GetParameterValue uses it too, and its behaviour does not change: it searches the same map, throws the same exception with the same text, and returns a reference into the stored definition. FindDeclaration returns a reference to the definition that the map's shared pointer owns, so no temporary is involved and the existing comment about the reference's lifetime stays true.

A parameter declared without a value needs a decision. Type() returns null for an absent value, and I pass that null through instead of throwing. The name does have an entry, so claiming that the key is missing would repeat the present mistake. Null also fits TypeHandle, which already uses it where no class is known. An object whose C++ type is not registered probably gives null as well, so a caller must check the pointer before using it. A comment at the function says so for the case without a value.

Redeclaration needs no extra work. parameters_.Set replaces the stored definition under an existing name, and the type is read from whatever definition is stored at the time of the call. If "count" is declared with 3 and then again with the text "three", the type lookup goes from the integer type to the string type, together with the value. I note this in AddParameter, because that is where someone might otherwise think a second map has to be kept up to date.

A test should declare an integer and a text, and check that each GetParameterType result equals the Type() of the matching GetParameterValue. It should redeclare one name with another kind of value and expect the new type. It should expect null for a parameter declared with a default-constructed Value. Finally, it should check that an undeclared name makes both lookups throw std::out_of_range with the same message, which guards the shared step. Existing callers that walk the declarations through GetValues are unaffected, since neither the stored definitions nor their order changes.

@@ -1,6 +1,7 @@
 /*
  * Stores what a task declares and answers lookups by parameter name. Declarations go into an
- * ordered map keyed by their own names, and the lookups here throw when a name is missing. The
+ * ordered map keyed by their own names, and the lookups here throw when a name is missing. The type
+ * of a parameter is not stored apart: it is the run-time type of the declared value. The
  * destructor asks for the memory of the parts ahead of freeing them.
  */
 #include "tasks/engine/runtime/TaskDefinitions.h"
@@ -10,9 +11,27 @@
 
 namespace Corvane::Tasks::Model::Definitions {
 
+namespace {
+
+// The declaration stored under the name. The lookups of a parameter's type and of its value both go
+// through here, so a missing name gives the same error from either.
+const TaskParameterDefinition&
+FindDeclaration(const OrderedMap<std::shared_ptr<TaskParameterDefinition>>& parameters, const std::string& name)
+{
+    const auto* d = parameters.Find(name);
+    if (!d) {
+        throw std::out_of_range("The given key '" + name + "' was not present in the dictionary.");
+    }
+    return **d;
+}
+
+} // namespace
+
 void TaskParameterListDefinition::AddParameter(std::shared_ptr<TaskParameterDefinition> definition)
 {
-    // The name stays with the definition, which the map holds from here on.
+    // The name stays with the definition, which the map holds from here on. Nothing else has to be
+    // updated: the type is read from the stored definition too, so a redeclared name answers with
+    // its new type as well as its new value.
     const std::string& name = definition->Name();
     parameters_.Set(name, std::move(definition));
 }
@@ -24,24 +43,19 @@
     AddParameter(std::make_shared<TaskParameterDefinition>(std::string(name), std::move(value)));
 }
 
+// The run-time type of the declared value, worked out at each call so that it always matches what
+// GetParameterValue returns. A parameter declared without a value has a null type, which tells it
+// from a name that is not declared: that one throws.
 TypeHandle TaskParameterListDefinition::GetParameterType(const std::string& name) const
 {
-    const auto* t = typeMap_.Find(name);
-    if (!t) {
-        throw std::out_of_range("The given key '" + name + "' was not present in the dictionary.");
-    }
-    return *t;
+    return FindDeclaration(parameters_, name).GetValue().Type();
 }
 
 // The reference points into the stored definition, so it lasts only as long as that definition.
 // Unlike this form, the template one returns T{} for a missing name.
 const Value& TaskParameterListDefinition::GetParameterValue(const std::string& name) const
 {
-    const auto* d = parameters_.Find(name);
-    if (!d) {
-        throw std::out_of_range("The given key '" + name + "' was not present in the dictionary.");
-    }
-    return (*d)->GetValue();
+    return FindDeclaration(parameters_, name).GetValue();
 }
 
 std::vector<std::shared_ptr<TaskParameterDefinition>> TaskParameterListDefinition::GetValues() const
